The table benchmark repaints the view as it grows, but it never scrolls, so each timed repaint shows the table's first rows. Scrolling far into a long result list is just as common, and the benchmark says nothing about what that costs. Accept an optional fourth argument, JUMPS, after VIEW: once the table is grown, scroll it from the top to the end in that many equal steps and report the mean and longest time of a step, and the top row at the longest. Reject a JUMPS that is not positive. Without JUMPS, the printed result must stay as it is.

The growth loop times two things for each batch: the model insert, and then a repaint of the viewport followed by `processEvents()`. Nothing in that loop touches the vertical scroll bar. The new rows are appended after those already there, so the view stays at the top, and `max_paint_ms` is always the cost of painting the first screenful. `max_paint_at` says how many rows the table had at that moment, which is easily misread as a position in the table, although it is only a size.

That leaves a real gap, because the two views differ in how they find the rows to paint. `ListTable` is documented as placing a row at its index times the row height, while `QTableView` searches the sections of its vertical header. A claim about paint cost in a table of millions of rows should also be checked in the middle and at the end, and it should include the work of moving there. Today the benchmark gives no number for that.

I make this an optional argument instead of a fixed extra phase. The present output is one line of `key=value` fields, and someone may compare it between runs or feed it to a script. With four entries in `argc` the line therefore keeps its fields, their order and its ending. With a fifth entry the same line goes on with `jumps`, `mean_jump_ms`, `max_jump_ms` and `max_jump_at`. Putting them last keeps the existing fields in place for a reader that counts positions.

The jumps have to come after the growth figures are taken. `watch.seconds()` and `PeakRssMiB()` are evaluated as arguments of the existing `printf`, so I let that call run first, without its newline, and only then start scrolling. `seconds` still covers only the growth, and the peak memory still describes the grown table before any jump. The comment on `peak_rss_mib` should say so, because the process can reach a higher peak later. The newline moves to a final `printf` that runs in both cases.

For the movement itself I use the vertical scroll bar that `QAbstractItemView` inherits, since both views have one. `scrollTo()` with a model index would be an alternative, but it adds the view's own decision about whether and how far to move. Setting the bar is what a user does by dragging it. Each step sets the bar to `end * jump / jumps`, where `end` is its maximum, and the product is computed in `long long` because a large maximum times the step number can exceed an `int`.

The unit of the bar needs care. In `ListTable` its value is the top row, but in `QTableView` it counts rows or pixels depending on the scroll mode, whose default can depend on the style. Fractions of the maximum work for both units. For the reported position I do not trust the bar's value, and ask `indexAt(QPoint(0, 0))` for the row at the top of the viewport instead. That makes `max_jump_at` a row number for either view. I take it after the clock has been read, so the lookup is not part of the measured time.

Suppose the arguments are `1000000 10000 listtable 20`. Under the present lines `argc` is 5, so the check `argc != 4` prints the usage text and returns 2. Under the new lines the table grows as before, and then twenty steps follow. If the bar's maximum were 999975, the first step would set it to 49998, the tenth to 499987 and the twentieth to 999975, which is the end of the table. With the last argument left off, `jumps` is 0, the scrolling is skipped, and the line ends after `peak_rss_mib`.

A bad count needs an answer as well. `std::atoi` gives 0 for text such as `abc`, and a negative number passes through unchanged. Either would make the step loop run zero times, and a count of 0 would also make the mean a division by zero. So a fifth argument that yields zero or less is refused with a message on `stderr` and the status 2, as the wrong argument count already is. The check depends on `argc == 5`, because 0 is also the value that stands for no jumps requested.

A small table is the other edge case. If all rows fit the viewport, the maximum is 0, every step sets the bar to where it already is, and the figures are plain repaints with row 0 on top. Likewise, when there are more steps than positions on the bar, some steps do not move. Both results are honest, so I do not treat them as errors. I report the mean next to the maximum because a single slow step can come from the machine, and the mean shows whether the steps are slow in general.

The repaint and the `processEvents()` call after it are now needed in two places, and the two timings are only comparable if they do the same work. I put the pair into a small helper, `PaintNow`, which the growth loop also uses. The loop still reads the clock before and after that pair, so what `max_paint_ms` measures does not change. A jump is timed from before `setValue()`, because the view's reaction to the scroll is part of what the user waits for.

A check of this should not pin down times. It should run both views with a small N and confirm that the line without JUMPS has exactly the present fields. With JUMPS it should confirm that the four extra fields follow, that `max_jump_at` lies between 0 and N minus 1, and that a count of 0 returns 2. With JUMPS of 1 and a table much taller than the window, `max_jump_at` should be near N, since the only step goes straight to the end.

@@ -1,17 +1,24 @@
-// kestrova-bench table N BATCH VIEW: grows a visible table (offscreen) by BATCH rows per model
-// insert up to N rows and repaints it after each, as a result list grows while a view fills it.
-// VIEW is "listtable" (the result lists' table) or "qtableview" (Qt's, its row header hidden and
-// fixed, as the result lists used it). The rows exist only as a count, so only the view's own
-// work is measured. Prints:
+// kestrova-bench table N BATCH VIEW [JUMPS]: grows a visible table (offscreen) by BATCH rows per
+// model insert up to N rows and repaints it after each, as a result list grows while a view fills
+// it. VIEW is "listtable" (the result lists' table) or "qtableview" (Qt's, its row header hidden
+// and fixed, as the result lists used it). With JUMPS, the grown table is then scrolled from the
+// top to its end in that many equal steps and repainted after each, as a user drags the scroll
+// bar. The rows exist only as a count, so only the view's own work is measured. Prints:
 //   rows           rows at the end
 //   seconds        the whole growth
 //   max_insert_ms  the longest model insert (the view learning of a batch)
 //   max_paint_ms   the longest repaint after an insert
 //   max_paint_at   rows shown at that repaint
-//   peak_rss_mib   peak resident size of the process
+//   peak_rss_mib   peak resident size of the process, taken after the growth
+// and with JUMPS also:
+//   jumps          steps scrolled
+//   mean_jump_ms   the mean time of a step: the scroll and the repaint after it
+//   max_jump_ms    the longest step
+//   max_jump_at    the row at the top of the view after that step
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
@@ -50,16 +57,57 @@
     int rows_ = 0;
 };
 
+// Repaints the rows in view and lets the view finish the work it put off.
+void PaintNow(QAbstractItemView& view) {
+    view.viewport()->repaint();
+    QApplication::processEvents();
+}
+
+struct JumpTimes {
+    double meanMs = 0;
+    double maxMs = 0;
+    long long maxAt = 0;  // the top row after the longest step
+};
+
+// Scrolls `view` from the top to its end in `jumps` (at least 1) equal steps, timing each with its
+// repaint. The scroll bar may count rows or pixels, so the steps are fractions of its range and
+// the top row is asked of the view.
+JumpTimes TimeJumps(QAbstractItemView& view, int jumps) {
+    QScrollBar* bar = view.verticalScrollBar();
+    const long long end = bar->maximum();
+    JumpTimes times;
+    double sum = 0;
+    for (int jump = 1; jump <= jumps; ++jump) {
+        const int value = static_cast<int>(end * jump / jumps);
+        const Clock::time_point start = Clock::now();
+        bar->setValue(value);
+        PaintNow(view);
+        const double ms = MsSince(start);
+        sum += ms;
+        if (ms > times.maxMs) {
+            times.maxMs = ms;
+            times.maxAt = view.indexAt(QPoint(0, 0)).row();
+        }
+    }
+    times.meanMs = sum / jumps;
+    return times;
+}
+
 }  // namespace
 
 int BenchTable(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kestrova-bench table N BATCH listtable|qtableview\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: kestrova-bench table N BATCH listtable|qtableview [JUMPS]\n");
         return 2;
     }
     const long long total = std::atoll(argv[1]);
     const int batch = std::atoi(argv[2]);
     const std::string kind = argv[3];
+    const int jumps = argc == 5 ? std::atoi(argv[4]) : 0;  // 0: no scrolling
+    if (argc == 5 && jumps <= 0) {
+        std::fprintf(stderr, "JUMPS must be positive\n");
+        return 2;
+    }
     if (total <= 0 || batch <= 0 || (kind != "listtable" && kind != "qtableview")) {
         std::fprintf(stderr, "N and BATCH must be positive; VIEW listtable or qtableview\n");
         return 2;
@@ -94,8 +142,7 @@
         maxInsert = std::max(maxInsert, MsSince(insert));
         rows += add;
         const Clock::time_point paint = Clock::now();
-        view->viewport()->repaint();
-        QApplication::processEvents();
+        PaintNow(*view);
         const double ms = MsSince(paint);
         if (ms > maxPaint) {
             maxPaint = ms;
@@ -103,7 +150,14 @@
         }
     }
     std::printf("rows=%lld seconds=%.3f max_insert_ms=%.1f max_paint_ms=%.1f max_paint_at=%lld "
-                "peak_rss_mib=%.0f\n",
+                "peak_rss_mib=%.0f",
                 total, watch.seconds(), maxInsert, maxPaint, maxPaintAt, kestrova::bench::PeakRssMiB());
+    // Only now, so that the figures above are those of the growth alone.
+    if (jumps > 0) {
+        const JumpTimes times = TimeJumps(*view, jumps);
+        std::printf(" jumps=%d mean_jump_ms=%.1f max_jump_ms=%.1f max_jump_at=%lld", jumps,
+                    times.meanMs, times.maxMs, times.maxAt);
+    }
+    std::printf("\n");
     return 0;
 }
